When a record is built with several values whose names its layout lacks, the error names just one of them, and which one can vary between runs. It should name all the unknown fields, in a stable order, so a wrong table is corrected in one go.

MontaRegistro compares the names in the ValoresRegistro with the layout and throws std::logic_error at the first one that temCampo rejects. The names come from v.todos(), which is a QHash, and a QHash promises no iteration order. With two wrong names, the message therefore mentions whichever the hash yields first, and the other appears after the first is corrected and the program runs again. This matters because the names are typed by hand or built in loops: the RAIS layout, for instance, numbers names such as HORAS_EXTRAS_%1, so one slip in a prefix can spoil a whole series.

I keep the loop and its temCampo test, but collect the rejected names in a QStringList and throw once after the loop. Sorting the list makes the same mistake always give the same text. I could instead make temCampo or define stricter, but define does not know the layout, and temCampo answers for one name only. The check in MontaRegistro is where both sides meet, and it still runs before the line is built.

Take a "SEFIP" layout of type "30" that has neither CEPP nor NOMEE, and values that set both. Today the text is "SEFIP registro 30 não tem o campo NOMEE" or the same with CEPP, depending on the hash. With the change it is always "SEFIP registro 30 não tem os campos CEPP, NOMEE". If only NOMEE is wrong, the singular form stays, so the text is exactly today's "SEFIP registro 30 não tem o campo NOMEE". The exception type is also the same.

An empty ValoresRegistro, which the seguro-desemprego trailer passes, leaves the list empty and throws nothing. The sort is plain text order, so a name ending in 10 comes before one ending in 2, which is good enough for a stable message. A test should pin down the full text for two unknown names defined in reverse alphabetical order, the singular text for one, and that a fixed field's literal is still refused as a name.

@@ -9,6 +9,8 @@
 
 #include "rotinas.h"
 #include "texto_ansi.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -87,12 +89,19 @@
 }
 
 QString MontaRegistro(const LayoutRegistro& l, const ValoresRegistro& v) {
-    // Names are checked before anything is built. temCampo ignores fixed fields, so a literal's
-    // text is not accepted as a name.
+    // Names are checked before anything is built, and one message lists all the unknown ones.
+    // temCampo ignores fixed fields, so a literal's text is not accepted as a name.
+    QStringList desconhecidos;
     for (auto it = v.todos().cbegin(); it != v.todos().cend(); ++it)
-        if (!l.temCampo(it.key()))
-            throw std::logic_error(QStringLiteral("%1 registro %2 não tem o campo %3")
-                                       .arg(l.arquivo, l.tipo, it.key()).toStdString());
+        if (!l.temCampo(it.key())) desconhecidos << it.key();
+    if (!desconhecidos.isEmpty()) {
+        // A QHash has no fixed order: sorted, the same mistake always gives the same message.
+        desconhecidos.sort();
+        const QString rotulo = desconhecidos.size() == 1 ? QStringLiteral("o campo ") : QStringLiteral("os campos ");
+        throw std::logic_error(QStringLiteral("%1 registro %2 não tem %3")
+                                   .arg(l.arquivo, l.tipo, rotulo + desconhecidos.join(QStringLiteral(", ")))
+                                   .toStdString());
+    }
     QString linha;
     linha.reserve(l.comprimento);
     for (const CampoLayout& c : l.campos) {
